The clock-jump test claims that the engine arms exactly the next occurrence after each jump, but it checks less than that. Jump targets are random moments across decades, so a one-time entry is almost never the next occurrence and its arming goes practically untested. The comparison also looks at one timed notification, so a second one armed beside it passes, and an unreadable notification store looks like "nothing armed". Make the test cover jumps to shortly before and shortly after the one-time moments, and fail on extra armed notifications or an unreadable store. Keep the hundred random jumps.

The test draws a hundred jump targets with At, in the years 1996 to 2043, and compares what the handset has armed with what Oracle answers for the target. The schedule mixes OCCURS_ONCE rules, each with a single moment between 1995 and 2044, and OCCURS_WEEKLY rules, whose day mask is 1 + rng() % 0x7F and therefore has at least one day set. The weekly rules come round again every week for the whole span, while a one-time rule matters only in the gap just before its single moment.

That makes the one-time half of the test nearly empty. For a one-time moment to be the expected answer, a random target has to fall between the previous weekly occurrence and that moment. Even if that gap were a whole day, it would be one day out of roughly 17,500 in the 48 years drawn from. With a hundred draws, a run in which no jump expects a one-time entry is the normal case. If the engine skipped OCCURS_ONCE entries altogether, this test would most likely still pass.

The second weakness is in startsAt. It returns from inside the loop at the first time trigger whose start converts, so any further timed notification is never looked at. Suppose the wanted moment is 2010-03-10 08:30:00 and the engine arms that one and also 2010-03-11 07:00:00. If the right one has the lower handle, startsAt answers "2010-03-10 08:30:00" and the assertion holds, although two notifications are armed. The test's claim is that exactly the next occurrence is armed, so the helper should report the starts of all timed notifications.

The same helper ignores the result of ListNotifications. If the store cannot be read, the vector probably stays empty and the answer is "none", which is also the text for a healthy store with nothing armed. The loop that clears old time triggers before a jump ignores the result too. There a failed listing would mean that nothing is cleared and that a leftover from the previous jump is taken into the next comparison.

For the coverage gap I keep the random draws and append targeted jumps, rather than replacing some of the draws. The targets go into a vector first: the same hundred At calls in the same order, then two more for each one-time moment. Because the extra draws from rng come after the hundred, a given seed still yields the same random jumps as today. Thinning out the weekly rules would also make one-time entries come up more often, but it would weaken the weekly checking, so I leave the schedule as it is.

The first extra jump lands two minutes before the one-time moment plus 5 to 49 seconds, and the second lands 5 to 49 seconds after it. For a one-time moment of 2010-03-10 08:30:00 and an offset of 20 seconds, the targets are 08:28:20 and 08:30:20. At 08:28:20 the expected answer is 08:30:00, unless a weekly rule happens to fire at 08:29. At 08:30:20 the one-time moment has passed, so the expected answer must be something later, and an engine that arms the passed moment again fails. Under the present loop neither target would come up except by chance.

I choose two minutes rather than one for the earlier side because arming happens some time after the clock is set. With one minute, an offset of 49 seconds would leave only 11 seconds before the moment, and a slow machine could pass it before the engine looks. With two minutes at least 71 seconds remain. The price is that a weekly rule can fall on the minute in between. Oracle is asked for each target anyway, so the expected answer should be right in that case as well.

Since a weekly rule can get in the way, I also want the test to prove that it did what it was extended for. It counts the jumps whose expected answer equals a one-time moment and requires at least one at the end. A check per one-time moment would be stricter, but it could fail for an unlucky seed without anything being wrong in the engine. For all of the one-time moments to be hidden in this way is so improbable that a single total is enough.

The "none" expectation deserves attention too. Time triggers are cleared before each jump, so an expected "none" would match at the first poll, before the engine had done anything. It cannot arise with this schedule, because a weekly rule always has a day. I therefore assert that an occurrence is expected and drop the "none" alternative from want. Then "none" from startsAt can only mean that nothing is armed yet.

The polling loop keeps its form. If the engine briefly has two timed notifications while it replaces one, startsAt reports both moments joined by a comma, the comparison fails, and the loop tries again after 25 milliseconds. The same holds for a listing that fails once. Only a mismatch that persists through all 400 polls fails ASSERT_EQ, and its message then shows all the armed moments, or "unreadable". When clearing before a jump I assert the listing directly, because the previous jump's switcher has been waited for and nothing should be competing for the store by then.

@@ -81,6 +81,7 @@
     setenv("HANDSET_ROOT", phone.root().c_str(), 1);
     std::mt19937 rng(handset::testing::FaultSeedOr("clock jump", 1218));
     std::vector<Rule> rules;
+    std::vector<FILETIME> onceMoments;
     // The application's header, and records with the profile name as payload.
     StringSink schedule;
     const uint8_t header[8] = {0x04, 0xCE, 0x03, 0x01, 0x02, 0x00, 0x00, 0x00};
@@ -99,6 +100,7 @@
             rule.once = At(1995 + int(rng() % 50), 1 + int(rng() % 12), 1 + int(rng() % 28),
                            rule.hour, rule.minute);
             entry->dateTime = rule.once;
+            onceMoments.push_back(rule.once);
         } else {
             rule.kind = OCCURS_WEEKLY;
             rule.days = 1 + rng() % 0x7F;
@@ -114,22 +116,45 @@
     // The first arming registers the switcher for the time-change event.
     ASSERT_EQ(phone.Run({"start", "--wait", "\\Program Files\\Belltide\\BelltideUtil.exe"}).status,
               0);
+    // The starts of all timed notifications: a single moment only when just one is armed.
     auto startsAt = [&]() -> std::string {
         std::vector<handset::NotificationEntry> entries;
-        handset::ListNotifications(&entries);
+        if (!handset::ListNotifications(&entries)) return "unreadable";
+        std::string starts;
         for (const auto& n : entries) {
             if (n.type != handset::kTriggerTime) continue;
+            if (!starts.empty()) starts += ", ";
             FILETIME f;
-            if (handset::SystemTimeToFileTime(n.start, &f)) return Moment(f);
+            starts += handset::SystemTimeToFileTime(n.start, &f) ? Moment(f) : "impossible start";
         }
-        return "none";
+        return starts.empty() ? "none" : starts;
     };
-    for (int jump = 0; jump < 100; ++jump) {
-        // Seconds 5..50, so arming a moment later than the jump finds the same occurrence.
-        FILETIME to = At(1996 + int(rng() % 48), 1 + int(rng() % 12), 1 + int(rng() % 28),
-                         int(rng() % 24), int(rng() % 60), 5 + int(rng() % 45));
+    // Seconds 5..49, so arming a moment later than the jump finds the same occurrence.
+    std::vector<FILETIME> jumps;
+    for (int i = 0; i < 100; ++i) {
+        jumps.push_back(At(1996 + int(rng() % 48), 1 + int(rng() % 12), 1 + int(rng() % 28),
+                           int(rng() % 24), int(rng() % 60), 5 + int(rng() % 45)));
+    }
+    // The weekly entries fire so often that a one-time entry is hardly ever next after a
+    // random moment: jump to shortly before each one-time moment, where it is to be armed
+    // (more than a minute ahead, for a slow machine), and to shortly after it, where it is not.
+    for (FILETIME once : onceMoments) {
+        const uint64_t before = (5 + rng() % 45) * handset::kTicksPerSecond;
+        const uint64_t after = (5 + rng() % 45) * handset::kTicksPerSecond;
+        jumps.push_back(FILETIME{once.ticks - 2 * handset::kTicksPerMinute + before});
+        jumps.push_back(FILETIME{once.ticks + after});
+    }
+    int onceNext = 0;  // jumps after which a one-time moment is the next occurrence
+    for (size_t jump = 0; jump < jumps.size(); ++jump) {
+        const FILETIME to = jumps[jump];
         const FILETIME expected = Oracle(rules, to);
-        const std::string want = expected == NoOccurrence ? "none" : Moment(expected);
+        // Every weekly rule has a day, so something always comes next; "none" armed is never
+        // right, only not armed yet.
+        ASSERT_TRUE(expected != NoOccurrence);
+        const std::string want = Moment(expected);
+        for (FILETIME once : onceMoments) {
+            if (once == expected) ++onceNext;
+        }
         // Only the time-change registration stays: a jump forward over an armed moment would
         // leave it for a service (none runs here) to start and its switcher to go on from, which
         // the road and whole-system tests follow; here every jump arms from the new clock. The
@@ -139,7 +164,7 @@
                    NoneHolds(tickwork::ArmingLockName("\\Program Files\\Belltide\\storage.dat"));
         }));
         std::vector<handset::NotificationEntry> entries;
-        handset::ListNotifications(&entries);
+        ASSERT_TRUE(handset::ListNotifications(&entries));
         for (const auto& n : entries) {
             if (n.type == handset::kTriggerTime) {
                 ASSERT_TRUE(handset::ClearNotification(n.handle));
@@ -160,6 +185,7 @@
         }
         ASSERT_EQ(armed, want) << "jump " << jump << " to " << Moment(to);
     }
+    EXPECT_GT(onceNext, 0) << "no jump had a one-time entry as its next occurrence";
 }
 
 }  // namespace
